The resource table reader ignores the number that a package header can hold after its four offsets and that is meant to be added to the type ids stored in the package's type chunks. Packages built to share a package id, as feature splits do, rely on it. Today a look-up by the real resource id comes back empty, and the unshifted id wrongly yields the value. Look-ups should go by the shifted type number. Packages whose header ends before that number, or that hold zero there, must behave as now. A table where a shifted type number exceeds 0xFF should be refused as damaged.

The comment on kPackageHeaderSize describes a package header as the chunk header, the id, 128 UTF-16 units of name and four offsets. That makes 284 bytes. The format also has a longer header of 288 bytes, which ends with one more 32-bit number. That number is added to the type ids of the package's type chunks to get the type byte used in resource ids. DecodePackage reads nothing at that position today, so the shift is lost without any sign.

The effect shows in Lookup, which compares type.typeId with the type byte of the requested id. DecodePackage pushes each decoded TypeChunk into types unchanged, so the comparison uses the number stored in the chunk. For a package with a non-zero shift, that is not the number that resource ids carry.

Take a package with id 0x7F, a 288-byte header holding 4 in the last field, and one type chunk with stored type id 1 that has a simple value at entry 2. The real resource id is 0x7F050002. Today Lookup finds no chunk of type 5 and returns an empty vector, while 0x7F010002 returns the value although no such resource exists. With the shift applied, the chunk carries type 5, so 0x7F050002 returns the value and 0x7F010002 returns an empty vector.

The wrong hit matters as much as the miss. If one table holds two packages with id 0x7F, and the second one is shifted, chunks with stored type 1 from both are treated as configurations of the same type. The caller then gets values of unrelated resources side by side. The APK reader looks up the icon by its id, so a package with a shift can cost it the icon or give it a wrong one.

I add the shift in DecodePackage, right after a chunk decodes and before it goes into types. The package header is at hand there, and the shift belongs to the package, not to the chunk. The alternative is to keep the stored id and subtract the shift inside Lookup. That needs another member in TypeChunk, which is declared in the header, and it repeats the arithmetic on each look-up. Passing the shift to DecodeType would likewise change a declared signature. Adding it once at decode time leaves the declarations alone, and the comparison in Lookup needs only a comment that says which number it sees.

The field is optional, so its presence has to be decided by the header's stated size. I take the first headerSize bytes of the chunk and use Fits to check for four bytes at offset 284. A 284-byte header gives a shift of 0, and so does a header of 286 bytes, where the field is cut short. Checking against the whole chunk would be wrong, because in a package with the short header those four bytes are already the start of its first child chunk. They would then be read as a huge shift.

The sum must fit in one byte, since a resource id has only one byte for the type. Stored type 1 with a shift of 0xFE gives 0xFF and is fine, while a shift of 0xFF gives 0x100 and cannot be named by any id. I compare the shift with 0xFF minus the stored id instead of adding first. With stored id 2 and a shift of 0xFFFFFFFF, a 32-bit sum wraps to 1 and would look valid, but the subtraction refuses it.

When the sum does not fit, the visitor returns false, so the package fails and Decode returns nothing. This matches how DecodePackage already treats a package id above 0xFF, and the header promises nothing for a table with a damaged package. It is still a difference that a caller can notice, because such a table decodes today with the field ignored. I make the check for each type chunk and not once for the package, so an odd number in a package without type chunks harms nobody.

Packages with a shift of 0 keep their results, because the stored id plus 0 is the id they have now and the range check cannot fail for it. Stored type id 0 is probably already refused in DecodeType before the shift comes into play. I want that check to stay on the stored number, so that a shift cannot turn an invalid 0 into a valid type. The range of entries and the configurations do not depend on the type number, so they need no attention.

Tests should pin down the example above in both directions: the shifted id finds the value and the unshifted id gives an empty vector. They should also cover a 284-byte header, a 288-byte header with 0, the boundary pair of 0xFE and 0xFF with stored type 1, and the wrapping case 0xFFFFFFFF with stored type 2. A table with two packages that share id 0x7F, one of them shifted, should show that their values no longer mix.

@@ -3,6 +3,9 @@
  * Decode keeps the table's string pool and, through DecodePackage and DecodeType, one TypeChunk
  * for each type chunk, which is a type in one configuration. Lookup then asks EntryValue for the
  * same entry in each chunk of the matching package and type, so one id can yield several values.
+ * A package may shift its type ids, so that several packages can share one package id. The shift is
+ * added once, in DecodePackage: the typeId of a kept TypeChunk is the number that resource ids
+ * carry, which can differ from the one stored in the chunk.
  * TypeChunk and the pool hold spans into the bytes given to Decode, which must stay alive and in
  * place as long as the table is used.
  */
@@ -15,6 +18,10 @@
 constexpr std::size_t kTableHeaderSize = 12;
 // Header of a package: chunk header, id, 128 UTF-16 units of name, then four offsets.
 constexpr std::size_t kPackageHeaderSize = 12 + 256 + 16;
+// A longer form of that header goes on with a 32-bit number to add to the package's type ids.
+constexpr std::size_t kPackageTypeIdShift = kPackageHeaderSize;
+// A resource id has one byte for the type.
+constexpr std::uint32_t kMaxTypeId = 0xFF;
 // Header of a type chunk: chunk header, id, flags, reserved, entry count, entries start,
 // then the configuration, whose first field is its own size.
 constexpr std::size_t kTypeHeaderSize = 20;
@@ -31,6 +38,27 @@
 constexpr std::uint16_t kEntryFlagComplex = 0x0001;
 constexpr std::uint16_t kEntryFlagCompact = 0x0008;
 constexpr std::size_t kEntryHeaderSize = 8;  // size, flags, key
+
+// The number that a package adds to the type ids stored in its chunks; 0 when the package's
+// header ends before that field.
+std::uint32_t ReadTypeIdShift(const Chunk& package) {
+    // Only the header is searched: behind a short one, the same offset is already the first child.
+    const ByteSpan header = package.bytes.first(package.headerSize);
+    if (!Fits(header, kPackageTypeIdShift, 4)) {
+        return 0;
+    }
+    return ReadU32(header, kPackageTypeIdShift);
+}
+
+// The type number that resource ids carry for a stored type id; nothing when it does not fit in
+// the one byte they have for it.
+std::optional<std::uint8_t> ShiftTypeId(std::uint8_t stored, std::uint32_t shift) {
+    // Compared by subtraction, since stored + shift could wrap around and look valid.
+    if (shift > kMaxTypeId - stored) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(stored + shift);
+}
 
 }  // namespace
 
@@ -73,6 +101,7 @@
     if (id > 0xFF) {
         return false;
     }
+    const std::uint32_t typeIdShift = ReadTypeIdShift(chunk);
     // The type and key name pools sit among the package's chunks; names are not needed.
     return ForEachChunk(chunk.body(), [&](const Chunk& child) {
         if (child.type != kChunkTableType) {
@@ -82,6 +111,12 @@
         if (!type) {
             return false;
         }
+        // With a shift of 4, stored type 1 is the type of the ids 0xPP05EEEE.
+        const std::optional<std::uint8_t> shifted = ShiftTypeId(type->typeId, typeIdShift);
+        if (!shifted) {
+            return false;
+        }
+        type->typeId = *shifted;
         types.push_back(*type);
         return true;
     });
@@ -189,6 +224,7 @@
     const std::uint32_t entry = id & 0xFFFF;
     std::vector<ResourceValue> values;
     for (const TypeChunk& type : types_) {
+        // The package's shift is already part of type.typeId, so the id's byte is compared as is.
         if (type.packageId != packageId || type.typeId != typeId) {
             continue;
         }
